The code that echoes elastic pile sections says the same thing several times. Values entered for the top and bottom of a section are written as two hand-matched statements, with decimals and unit repeated in each. The area unit has branches that return the same text. The decimals of the H-pile plate dimensions are decided separately on three lines. A change to one copy can easily miss its partner and leave the report inconsistent. Please have each of these stated once. The report must stay identical to the character, including the odd capitalisation and spacing of the area units.

The elastic echo prints most of its dimensions in pairs, one value for the top of the section and one for the bottom. The widths, areas, inertias, rectangle depths, pipe wall thicknesses and plastic moments each take two consecutive Value_Line calls. The two calls differ only in the label and in .top against .bottom, while the decimals and the unit part are typed twice. Nothing ties the two calls together, so someone who changes the areas from 6 decimals to another count has to remember both lines.

The data already has the right shape for a fix. rd_Elastic_Width, rd_Elastic_Depth, rd_Elastic_Area, rd_Elastic_Inertia and rd_Plastic_Moment are all Top_Bottom values, so a small function can take the whole pair with one decimals argument and one unit part. Top_Bottom_Lines does that and calls Value_Line for the top and then for the bottom. The order of the lines in the report is therefore the order they have today.

I considered building the two labels inside that function from a common stem, but the wording does not allow it. The widths put the end first, as in "Top Width" and "Bottom Width". The wall thicknesses put it last, as in "Wall Thickness at Top", and the plastic moments abbreviate it to "Bot". A stem would need a rule for each of these forms, and the printed labels could no longer be found by a text search. Passing both labels whole is a little longer at the call, but it keeps the report text literal.

Area_Unit has a different kind of repetition. In the kElasticPile branch, the test for kShapeCircle or kShapePipe returns " sq. " + L, and the statement after it returns exactly the same string. The other type ends with that string as well. Only two combinations are really special: a kElasticPile rectangle, with a capital S and two blanks, and a circle of the other elastic type, with a capital S and one blank. I write those two as conditions and let everything else fall through to a single return.

Two examples confirm that the unit text holds. With L equal to "in", a kElasticPile pipe today enters the first branch, fails the rectangle test, matches the circle-or-pipe test and gives " sq. in". Under the new conditions it matches neither special case and reaches the final return, which gives the same " sq. in". A kElasticPlasticPile circle today skips the first branch and gives " Sq. in". The second new condition catches it and gives the same text. I keep the comparison as type != kElasticPile so that it is the exact complement of the present branch.

It is tempting to make the capitalisation uniform while I am here, since " Sq.  in" with its double blank looks like an accident. I leave it alone, because the comment above the function says each shape and type has always printed its unit this way. The header of the Fortran formatting functions also says that the report is parsed by column. A tidier unit would be a change of output, which does not belong in a simplification.

For the H-pile, fine_h is a flag whose only use is the expression fine_h ? 4 : 3, written out for the flange width, the flange thickness and the web thickness. What those lines need is a number of decimals, so I store that number directly as plate_decimals. For a kElasticPile section with kShapeHStrongAxis it is 4, and for any other combination it is 3, as the flag gives now. The section depth keeps its own literal 4, and the comment still points that out, because a reader could otherwise assume that all the dimensions share one setting.

The H-pile area and inertia stay as single Value_Line calls. That lambda prints only the top entries, so using the pair function there would add a bottom line that the report does not have today. I also keep the widths, areas and inertias lambdas, since several shapes in the switch call them by name. Their bodies simply shrink to one call each.

Lifetimes need a short check, because the plastic moments pass " " + u.M as a temporary string to a std::string_view parameter. The temporary lives until the end of the full expression, and both lines are written inside that call, so the view stays valid for both. The other unit parts, L, area and inertia, are named strings in the enclosing function. Top_Bottom is declared together with the section records, so no new include is needed.

The tests already call Echo_Section_Properties directly, so the behaviour can be checked at the level of the report text. The useful cases are those where the top and bottom values differ, for example a width of 12 at the top and 14 at the bottom, because equal values would hide a swapped pair. Beyond that, a test should pin down the area unit for both elastic types with a rectangle and a circle, and the 4 against 3 decimals of a strong-axis H-pile in the two types. The expected text must be the same before and after this work.

@@ -139,16 +139,21 @@
   }
 }
 
+// The two lines of a value given at the top and at the bottom of a section, top first.
+void Top_Bottom_Lines(Text_Channel& report, std::string_view top_label, std::string_view bottom_label,
+                      const Top_Bottom& value, int d, std::string_view unit_part) {
+  // Both labels are given whole, since the pairs word their ends differently: "Top Width", "Wall
+  // Thickness at Top", "Bot Plastic Moment Capacity".
+  Value_Line(report, top_label, value.top, d, unit_part);
+  Value_Line(report, bottom_label, value.bottom, d, unit_part);
+}
+
 // The area unit part of an elastic section, as each shape and type has always printed it.
 std::string Area_Unit(int type, int shape, const std::string& L) {
-  if (type == kElasticPile) {
-    // The unit text differs only in capitalisation and spacing by type and shape: a kElasticPile
-    // rectangle with L = "in" gives " Sq.  in", a circle " sq. in".
-    if (shape == kShapeRectangle) return " Sq.  " + L;
-    if (shape == kShapeCircle || shape == kShapePipe) return " sq. " + L;
-    return " sq. " + L;
-  }
-  if (shape == kShapeCircle) return " Sq. " + L;
+  // The unit text differs only in capitalisation and spacing: with L = "in" a kElasticPile
+  // rectangle gives " Sq.  in", a circle of the other elastic type " Sq. in", the rest " sq. in".
+  if (type == kElasticPile && shape == kShapeRectangle) return " Sq.  " + L;
+  if (type != kElasticPile && shape == kShapeCircle) return " Sq. " + L;
   return " sq. " + L;
 }
 
@@ -175,32 +180,26 @@
   const std::string L = " " + u.L;
   const std::string area = Area_Unit(type, shape, u.L);
   const bool strong_h = shape == kShapeHStrongAxis;
-  // fine_h only affects flange width, flange thickness and web thickness; section depth always
-  // gets 4 decimals.
-  const bool fine_h = type == kElasticPile && strong_h;  // the type 11 strong H-pile shows 4 decimals
+  // The flange width, flange thickness and web thickness share their decimals: 4 for the type 11
+  // strong H-pile, 3 otherwise. The section depth always gets 4.
+  const int plate_decimals = type == kElasticPile && strong_h ? 4 : 3;
   // The inertia unit is "**4" for a type-11 pipe and for any strong-axis H-pile, "^4" otherwise;
   // with L = "in" a pipe gets " in**4".
   const std::string inertia =
       L + ((type == kElasticPile && shape == kShapePipe) || strong_h ? std::string("**4") : std::string("^4"));
-  auto widths = [&] {
-    Value_Line(report, "   Top Width", e.rd_Elastic_Width.top, 3, L);
-    Value_Line(report, "   Bottom Width", e.rd_Elastic_Width.bottom, 3, L);
-  };
-  auto areas = [&] {
-    Value_Line(report, "   Top Area", e.rd_Elastic_Area.top, 6, area);
-    Value_Line(report, "   Bottom Area", e.rd_Elastic_Area.bottom, 6, area);
-  };
+  auto widths = [&] { Top_Bottom_Lines(report, "   Top Width", "   Bottom Width", e.rd_Elastic_Width, 3, L); };
+  auto areas = [&] { Top_Bottom_Lines(report, "   Top Area", "   Bottom Area", e.rd_Elastic_Area, 6, area); };
   auto inertias = [&] {
-    Value_Line(report, "   Moment of Inertia at Top", e.rd_Elastic_Inertia.top, 3, inertia);
-    Value_Line(report, "   Moment of Inertia at Bottom", e.rd_Elastic_Inertia.bottom, 3, inertia);
+    Top_Bottom_Lines(report, "   Moment of Inertia at Top", "   Moment of Inertia at Bottom",
+                     e.rd_Elastic_Inertia, 3, inertia);
   };
   // An H-pile shows one set of values, taken from the top entries; the flange width is read from
   // the width field and the section depth from the depth field.
   auto h_pile = [&](std::string_view area_label) {
-    Value_Line(report, "   Flange Width", e.rd_Elastic_Width.top, fine_h ? 4 : 3, L);
+    Value_Line(report, "   Flange Width", e.rd_Elastic_Width.top, plate_decimals, L);
     Value_Line(report, "   Section Depth", e.rd_Elastic_Depth.top, 4, L);
-    Value_Line(report, "   Flange Thickness", e.rd_Flange_Thickness, fine_h ? 4 : 3, L);
-    Value_Line(report, "   Web Thickness", e.rd_Web_Thickness, fine_h ? 4 : 3, L);
+    Value_Line(report, "   Flange Thickness", e.rd_Flange_Thickness, plate_decimals, L);
+    Value_Line(report, "   Web Thickness", e.rd_Web_Thickness, plate_decimals, L);
     Value_Line(report, area_label, e.rd_Elastic_Area.top, 6, area);
     Value_Line(report, "   Moment of Inertia at Top", e.rd_Elastic_Inertia.top, 3, inertia);
   };
@@ -209,8 +208,7 @@
   switch (shape) {
     case kShapeRectangle:
       widths();
-      Value_Line(report, "   Top Section Depth", e.rd_Elastic_Depth.top, 3, L);
-      Value_Line(report, "   Bottom Section Depth", e.rd_Elastic_Depth.bottom, 3, L);
+      Top_Bottom_Lines(report, "   Top Section Depth", "   Bottom Section Depth", e.rd_Elastic_Depth, 3, L);
       areas();
       inertias();
       break;
@@ -222,8 +220,7 @@
     case kShapePipe:
       widths();
       // For a pipe the depth fields hold the wall thickness, so they are printed under that label.
-      Value_Line(report, "   Wall Thickness at Top", e.rd_Elastic_Depth.top, 3, L);
-      Value_Line(report, "   Wall Thickness at Bottom", e.rd_Elastic_Depth.bottom, 3, L);
+      Top_Bottom_Lines(report, "   Wall Thickness at Top", "   Wall Thickness at Bottom", e.rd_Elastic_Depth, 3, L);
       areas();
       inertias();
       break;
@@ -249,8 +246,8 @@
   // Only the section type with a specified moment capacity adds the top and bottom plastic
   // moments, in the untrimmed moment unit.
   if (type == kElasticPlasticPile) {
-    Value_Line(report, "   Top Plastic Moment Capacity", e.rd_Plastic_Moment.top, 3, " " + u.M);
-    Value_Line(report, "   Bot Plastic Moment Capacity", e.rd_Plastic_Moment.bottom, 3, " " + u.M);
+    Top_Bottom_Lines(report, "   Top Plastic Moment Capacity", "   Bot Plastic Moment Capacity",
+                     e.rd_Plastic_Moment, 3, " " + u.M);
   }
 }
 
